Several tests of the tolerance module can pass while the behaviour they are meant to check is broken. The reopened step of the data box is checked by counts, not by which labels and buttons change. Row 14 of an accepted family has no value check, and wheel 2 is not checked when its composite value is combined with the master. The master quality taken by the tolerance window and the stored configuration lines may already hold the expected values beforehand. These checks should fail when that behaviour is wrong, with the program itself unchanged.

These tests share one defect: an expectation that also holds when the code under test does the wrong thing, or nothing at all. The program needs no change. I want each weak expectation to depend on the behaviour that its test or comment already claims to cover.

The clearest case is the master quality in OutOfRangeValuesTakeTheirDefaults. The test calls sMarcaDesvio with the setup line "1000" and expects gQualidadeMaster to be 4. It then puts "-1e10" in gSetupTOL[2], calls sMarcaDesvioTOL and expects 4 again. By then the field already holds 4 from the first call, so a sMarcaDesvioTOL that never touches the field still passes. The first check has the same weakness if the fresh state starts at 4, which is probable since 4 is the default grade.

Setting gQualidadeMaster to 9 before each call closes that hole. If sMarcaDesvioTOL ignores the setup line, today the field is 4 and the check passes, whereas with the new start it stays 9 and the check fails. I choose 9 because it is a valid grade other than the default, so no range handling can turn it into 4 by accident. Using a valid setup line instead would also tell the cases apart, but the test is about values out of range, so I keep its inputs.

ReopeningAStepEmptiesItsLabels counts the emptied captions and the disabled controls, then compares the totals with 4 and 3. The comments say labels 5 to 8 and buttons 5 to 7, but nothing checks those numbers. If the function emptied labels 4 to 7, the count would still be 4 and the test would pass. When the indexes are collected, that mistake gives 4, 5, 6, 7 against the expected 5, 6, 7, 8 and fails.

Step 5 alone is also a poor witness, because its first label and its first button have the same number. The contract of fEdicoesReabreTOL says that step 6 starts at label 7 and step 7 at label 8, while the buttons still start at the step itself. A version that always emptied from the step's own number would be right for step 5 and wrong for the other two. I therefore run steps 5, 6 and 7 through the same comparison. The order of the edits is not part of what the test claims, so I sort the indexes before comparing them, which needs the algorithm header. The sorted vectors keep duplicates, so the new comparison still covers everything the two counts covered.

In AcceptedFamiliesAreAppliedLowestQualityLast the comment promises rows 13 and 14 at quality 8, but only row 13 is recalculated and compared. Row 14 has its icon and its label "L8B" checked, and both could be right while its value was left at the toothing quality, which this test probably sets to 7. I read row 14 through fValorDesvio, which returns the stored deviation in mm, so I do not need to rely on the name of another member.

For both rows I also compute quality 7 first and require a different result before computing quality 8 and requiring the same result. Without that step, equality at quality 8 would prove little if the two grades happened to round to the same figure. The grades should differ, because each step up multiplies by about 1.4 before rounding to the tolerance series. Recomputing at 7 also means that the later call at 8 has to write the value again for the equality to hold.

CompositeCombinationAndItsUndo computes m1 and m2 with sTolDesvio13, but uses only m1. Wheel 2 is compared only after the box is unticked, when it must equal base2. A tick that skipped wheel 2 would leave it at base2 throughout, and the test would pass. The pair window combines both wheels, so I expect the root of the squares of m2 and base2 after the tick, and again after sPreencheTolerancias. The second comparison also catches a wheel 2 value combined twice, which is the risk that the comment about combining once has in mind. I use the same float comparison as for wheel 1.

ConfigurationWritesItsFileAndStatus checks the whole file but only gSetupTOL[0] in memory. If the fresh state already holds "2" there, that check says nothing about the assignment, and the other two entries are not compared at all. I start from "0", "0", "9" and expect "2", "1", "4", so each entry has to change. This test still does not examine the status panels despite its name, and I leave that alone because it is a different question from the stored lines.

The main thing to watch is that the stricter expectations state only documented behaviour. The label and button numbers, the combination of both wheels and the source of the master quality all come from the declared contracts of these functions. No existing condition is relaxed: the counts become exact lists, and the remaining comparisons stay with stronger ones beside them.

@@ -2,6 +2,7 @@
 // tolerance families and the deviation window values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,11 +37,14 @@
 
 TEST_F(ModuloTOL, ConfigurationWritesItsFileAndStatus)
 {
+    gPastas.gSetupTOL = {"0", "0", "9"};  // another choice before: every line has to change
     ASSERT_TRUE(sGravaSetupTOL(2, 1, "4"));
     const auto linhas = platform::readLines(platform::joinPath(gPastas.gPastaSetup, "ArqSetupTOL.txt"));
     ASSERT_TRUE(linhas);
     EXPECT_EQ(*linhas, (std::vector<std::string>{"2", "1", "4"}));
     EXPECT_EQ(gPastas.gSetupTOL[0], "2");
+    EXPECT_EQ(gPastas.gSetupTOL[1], "1");
+    EXPECT_EQ(gPastas.gSetupTOL[2], "4");
 }
 
 TEST_F(ModuloTOL, InspectionLimits)
@@ -84,16 +88,30 @@
     EXPECT_EQ(desloc, gGeo.gDesloc1);
 }
 
+// The labels emptied and the buttons disabled, by their numbers: the buttons
+// start at the step itself, the labels of step 6 at 7 and those of step 7 at 8.
 TEST_F(ModuloTOL, ReopeningAStepEmptiesItsLabels)
 {
-    const auto e = fEdicoesReabreTOL(5);
-    int vazios = 0, desligados = 0;
-    for (const auto& c : e.controls) {
-        if (c.caption && c.caption->empty()) ++vazios;
-        if (c.enabled && !*c.enabled) ++desligados;
-    }
-    EXPECT_EQ(vazios, 4);     // labels 5 to 8
-    EXPECT_EQ(desligados, 3);  // buttons 5 to 7
+    const struct {
+        int passo;
+        std::vector<int> vazios, desligados;
+    } casos[] = {
+        {5, {5, 6, 7, 8}, {5, 6, 7}},
+        {6, {7, 8}, {6, 7}},
+        {7, {8}, {7}},
+    };
+    for (const auto& caso : casos) {
+        const auto e = fEdicoesReabreTOL(caso.passo);
+        std::vector<int> vazios, desligados;
+        for (const auto& c : e.controls) {
+            if (c.caption && c.caption->empty()) vazios.push_back(c.index);
+            if (c.enabled && !*c.enabled) desligados.push_back(c.index);
+        }
+        std::sort(vazios.begin(), vazios.end());
+        std::sort(desligados.begin(), desligados.end());
+        EXPECT_EQ(vazios, caso.vazios) << "step " << caso.passo;
+        EXPECT_EQ(desligados, caso.desligados) << "step " << caso.passo;
+    }
 }
 
 // Family marks with the default family only: module "tol", N7B.
@@ -166,10 +184,15 @@
         EXPECT_EQ(m.icones[static_cast<std::size_t>(linha)], "\\Pe3.ico") << linha;
         EXPECT_EQ(*m.rotulos[static_cast<std::size_t>(linha)], "L8B") << linha;
     }
-    // Rows 13 and 14 at quality 8, the composite F''i of the spur wheel.
-    const float r13 = gDadosTol.gDesvioCompostoRadial1;
-    sCalculaDesvio(13, 8);
+    // Rows 13 and 14, the radial composites of the spur wheel, hold their
+    // values at quality 8, not those of quality 7.
+    const float r13 = gDadosTol.gDesvioCompostoRadial1, r14 = fValorDesvio(14, 1);
+    for (int linha : {13, 14}) sCalculaDesvio(linha, 7);
+    EXPECT_NE(r13, gDadosTol.gDesvioCompostoRadial1);
+    EXPECT_NE(r14, fValorDesvio(14, 1));
+    for (int linha : {13, 14}) sCalculaDesvio(linha, 8);
     EXPECT_EQ(r13, gDadosTol.gDesvioCompostoRadial1);
+    EXPECT_EQ(r14, fValorDesvio(14, 1));
     EXPECT_EQ(gDadosProjeto[277], "1");
     EXPECT_EQ(gDadosProjeto[285], "11");
     EXPECT_EQ(gDadosProjeto[291], "-1");
@@ -211,9 +234,11 @@
     float m1 = 0, m2 = 0;
     sTolDesvio13(1.4, 22.4, 22.4, 4, m1, m2);
     EXPECT_FLOAT_EQ(gDadosTol.gDesvioCompostoRadial1, std::sqrt(m1 * m1 + base1 * base1));
+    EXPECT_FLOAT_EQ(gDadosTol.gDesvioCompostoRadial2, std::sqrt(m2 * m2 + base2 * base2));
     EXPECT_EQ(gDadosProjeto[304], "1");
     const auto textos = sPreencheTolerancias();  // the stored flag combines again, once
     EXPECT_FLOAT_EQ(gDadosTol.gDesvioCompostoRadial1, std::sqrt(m1 * m1 + base1 * base1));
+    EXPECT_FLOAT_EQ(gDadosTol.gDesvioCompostoRadial2, std::sqrt(m2 * m2 + base2 * base2));
     EXPECT_TRUE(textos.marcas[0]);
     EXPECT_EQ(textos.roda1[17], "Visual");
     sMarcaDesvio(0, false);
@@ -273,9 +298,11 @@
     test::TestEnvironment env;
     gModulo = "ccc";
     gPastas.gSetup[18] = "1000";
+    gDadosTol.gQualidadeMaster = 9;  // not the default: the tick has to write it
     sMarcaDesvio(0, true);
     EXPECT_EQ(gDadosTol.gQualidadeMaster, 4);
     gPastas.gSetupTOL[2] = "-1e10";
+    gDadosTol.gQualidadeMaster = 9;
     sMarcaDesvioTOL(0, true);
     EXPECT_EQ(gDadosTol.gQualidadeMaster, 4);
 }
